When "Új" opens the personal-data dialog, the summer hour is worked out once, from the date and time last entered. A new chart almost always needs another birth date, yet the summer hour stays as it was while that date is typed, so the user must remember to correct it or the chart is cast an hour off. While the dialog is open for a new chart, the summer hour should follow the typed date and time. Once the user changes the summer hour by hand, that choice must stand. "Személyi adatok" must keep showing the chart's own summer hour.

PresetNewChart fills SpinEditNyariidosz1 from IsDaylightSavingTime, which it gives the day number of state.enteredDate and the clock values of state.enteredTime. Uj1Click then goes straight to ShowAndApply. The summer hour is therefore tested once, for the moment entered last time, before the user has typed anything about the new person. The dialog declares no change handler for its date and time spins, so nothing there probably repeats the test while the dialog is open.

That matters because a new chart is the case in which the date is about to change. Suppose the last entered moment is noon on 15 January 2000 and the user types 15 July 1985. The spin starts at 0 and stays at 0 under the present code. If the built-in table has a summer-time period covering that July day, the correct value is 1, and after "Rendben" the chart is cast for a moment one hour away from the real one. Nothing in the dialog hints at this, since 0 looks like a considered answer.

The life-events dialog already works the other way: its six date and time spins share a change handler that recomputes its summer hour. I want the same convenience here, but only for the "Új" command. For "Személyi adatok" the spin shows chart.chartDaylightSaving, the hour stored with the chart, which the user may have corrected on purpose. Retesting it because someone fixes the seconds could silently replace that correction, so Szemely_adatok1Click stays as it is.

Permanent handlers in the dialog would be the obvious alternative, but the dialog serves both commands and would then need to know which one opened it. The commands already hold that knowledge. A small scoped object, SummerHourFollower, fits better: Uj1Click creates it after PresetNewChart, and its destructor removes the handlers when the command returns. Because it starts after the preset, the preset's own writes to the spins do not reach it. Because it ends with the command, a later "Személyi adatok" fills the same spins without any recomputation.

The user's own choice has to win. The follower also listens to SpinEditNyariidosz1, and any change there that it did not write itself sets setByHand_, after which MomentChanged does nothing for the rest of that opening. The writing_ flag separates the two sources, since SpinEdit runs OnChange for values set by code as well as for typed ones. If the user sets the July example to 0 by hand and then corrects the minute, the spin stays at 0. A new opening creates a new follower, so the choice does not leak into the next chart.

One consequence of SpinEdit is worth accepting knowingly: OnChange does not run when the text stays the same. Confirming the shown value without altering it therefore does not count as a choice by hand, and a later date change still recomputes it. I think that is right, because an untouched field should go on following. Changing the spin to 1 and back to 0 does count, since both steps change the text.

Typing passes through half-finished values. While the year goes from 2000 to 1985, the spin may hold 1, 19 or 198. HeldValue keeps what is read within the spin's bounds, and the day-number step clamps the year to 1900..2078, the month to 1..12 and the day to 1..32, so each intermediate state is safe to test. The summer hour may flicker meanwhile, but every text change triggers a fresh test, so the last keystroke decides the value. A day such as 31 February counts on into March, which is how the engine already treats it.

The preset and the follower must apply the same rule, so I move the test into one helper, SummerHourOf, which takes a ClockTime. It uses DayNumberOfMoment, which is documented as DayNumberOfDate of the moment's date with the moment left unchanged. That preserves the preset's result and also makes its local copies of year, month and day unnecessary, because they exist only to shield state.enteredDate from the clamping.

The follower reads the typed time as local clock time whatever standard is selected in the radio group, exactly as the preset does with the entered time. For a Greenwich or local mean time close to a changeover, that can give the wrong side of the boundary. Converting first would need the zone and longitude fields and would make the two tests disagree, so I keep one rule and leave such rare cases to correction by hand.

A test should open "Új" with a winter moment, type a date inside a summer-time period and expect 1, then return to winter and expect 0. A second test should set the summer hour by hand, change the date and expect the hand-set value to remain. A third should run "Új" and then "Személyi adatok", change the date there and expect the stored hour to be untouched. An existing script that sets the date under "Új" and relies on the old hour without setting it would see the intended difference, which still has to be checked.

@@ -3,11 +3,13 @@
  * Each command first presets the fields, then ShowAndApply centres the dialog and shows it
  * modally. Unless state.personalDataCancelled reports a cancel, it then applies the entered chart
  * and lets an existing life-events window follow. The presets write only the dialog; the chart and
- * person variables change in the dialog's OK handler and in ApplyEnteredChart.
+ * person variables change in the dialog's OK handler and in ApplyEnteredChart. While the dialog is
+ * open for a new chart, its summer hour follows the typed date and time (SummerHourFollower).
  */
 #include "chartdata/personal_data_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chartdata/apply_entered_chart.h"
 #include "chartdata/life_events_dialog.h"
@@ -33,6 +35,53 @@
   dialog.SpinEditPerc1->SetValue(state.enteredTime.minute);
   dialog.SpinEditMperc1->SetValue(state.enteredTime.second);
 }
+
+// The summer hour of a local clock time. The test takes the date clamped to the engine's years;
+// the moment itself stays as given.
+int32_t SummerHourOf(const ClockTime& moment) {
+  return IsDaylightSavingTime(DayNumberOfMoment(moment), moment.hour, moment.minute,
+                              moment.second);
+}
+
+// While it lives, the dialog's summer hour follows the date and time in the spins, until the user
+// changes the summer hour by hand.
+class SummerHourFollower {
+ public:
+  explicit SummerHourFollower(TForm2& dialog)
+      : dialog_(dialog),
+        momentSpins_{dialog.SpinEditEv1,  dialog.SpinEditHo1,   dialog.SpinEditNap1,
+                     dialog.SpinEditOra1, dialog.SpinEditPerc1, dialog.SpinEditMperc1} {
+    for (platform::SpinEdit* spin : momentSpins_) {
+      spin->OnChange = [this](QObject*) { MomentChanged(); };
+    }
+    dialog_.SpinEditNyariidosz1->OnChange = [this](QObject*) {
+      if (!writing_) setByHand_ = true;
+    };
+  }
+  ~SummerHourFollower() {
+    for (platform::SpinEdit* spin : momentSpins_) spin->OnChange = nullptr;
+    dialog_.SpinEditNyariidosz1->OnChange = nullptr;
+  }
+  SummerHourFollower(const SummerHourFollower&) = delete;
+  SummerHourFollower& operator=(const SummerHourFollower&) = delete;
+
+ private:
+  void MomentChanged() {
+    if (setByHand_) return;
+    // The spin reports values set by code too; the flag tells this write from the user's.
+    writing_ = true;
+    dialog_.SpinEditNyariidosz1->SetValue(SummerHourOf(
+        {dialog_.SpinEditEv1->HeldValue(), dialog_.SpinEditHo1->HeldValue(),
+         dialog_.SpinEditNap1->HeldValue(), dialog_.SpinEditOra1->HeldValue(),
+         dialog_.SpinEditPerc1->HeldValue(), dialog_.SpinEditMperc1->HeldValue()}));
+    writing_ = false;
+  }
+
+  TForm2& dialog_;
+  const std::array<platform::SpinEdit*, 6> momentSpins_;
+  bool writing_ = false;
+  bool setByHand_ = false;
+};
 
 void ShowAndApply(TForm2& dialog, const platform::Form& mainForm, ChartWindowPort& window) {
   CentreOnForm(dialog, mainForm);
@@ -61,13 +110,9 @@
 
   // The spins show the entered date held to their bounds; the summer-time
   // test takes it clamped to the engine's years.
-  int32_t year = state.enteredDate.year;
-  int32_t month = state.enteredDate.month;
-  int32_t day = state.enteredDate.day;
-  // Local copies are used so that the day-number call leaves state.enteredDate unchanged.
-  const int32_t dayNumber = DayNumberOfDate(year, month, day);
-  dialog.SpinEditNyariidosz1->SetValue(IsDaylightSavingTime(
-      dayNumber, state.enteredTime.hour, state.enteredTime.minute, state.enteredTime.second));
+  dialog.SpinEditNyariidosz1->SetValue(
+      SummerHourOf({state.enteredDate.year, state.enteredDate.month, state.enteredDate.day,
+                    state.enteredTime.hour, state.enteredTime.minute, state.enteredTime.second}));
 
   int32_t zone = 0;
   int32_t latitude = 0;
@@ -102,6 +147,9 @@
 
 void Uj1Click(TForm2& dialog, const platform::Form& mainForm, ChartWindowPort& window) {
   PresetNewChart(dialog);
+  // Bound only after the preset and only for this command: "Személyi adatok" shows the summer hour
+  // stored with the chart, which no change of the date may replace.
+  SummerHourFollower follower(dialog);
   ShowAndApply(dialog, mainForm, window);
 }
 
